On the serial line, the end of an EPL2 or PPLB job is judged wrongly when the job carries graphics data or stores a form. Bytes inside a GW or GM image are read as commands, so a job can be cut in the middle of an image or held as unfinished. A job that only stores a form is reported as incomplete. A finished job is also marked incomplete if it is first checked after the maximum pause. Jobs should end where the printer would consider them ended, including right after the last byte of a stored image.

TerminaEmEtiqueta decides whether the bytes received so far end at a label boundary, and the serial line relies on it because that line has no close to mark the end of a job. For lgEpl2 and lgPplb the present rule requires the job to end in CR or LF, then passes each line to a lambda. A drawing command followed by a digit sets aberta, a P followed by a digit clears it, and the job has ended when aberta is false.

That rule assumes that an EPL2 job consists entirely of lines, which is not true. GW is followed on the same line by raw image bytes, and their number is the product of its third and fourth parameters. GM stores an image and gives the byte count after the quoted name, with the data starting after the line. Either kind of data can contain 0x0A or 0x0D, and CadaLinha then treats whatever follows that byte as the start of a command.

The error goes both ways. Take a job of N, LF and GW0,0,2,4, followed by the first five of its eight data bytes: 0xFF, LF, P, 1, LF. Today the job ends in LF, GW sets aberta, and the line P1 inside the image clears it, so the function returns true and the image may be split over two jobs. With the data counted, only five of eight bytes have arrived, so the command is incomplete and the function returns false.

In the other direction, take GM"L"6, LF, the six bytes x, LF, A, 1, LF, y, and a final LF. Nothing is drawn here, yet today the line A1 inside the image sets aberta and the result is false. The job then waits for PausaMaxima and is published as incomplete. When the six bytes are skipped, only an empty line remains and the result is true.

Stored forms fail for a related reason. Between FS"name" and FE the printer saves commands instead of executing them. The job FS"F", A10,10,0,3,1,1,N,"x", FE, each on its own line, returns false today, because the A line sets aberta and no P follows. It is nevertheless a complete job. The opposite case also exists: a form cut off before FE whose lines so far contain none of the listed drawing commands currently counts as ended. A flag that is set by FS" and cleared by FE corrects both, as long as the final result also requires that no form is still being stored.

For the data I want a function that, given the start of a command, returns where the next one starts, or npos while the current one is incomplete. The case can then walk the job command by command. I considered letting the callback of CadaLinha return a number of bytes to skip. However, CadaLinha has already cut the line at the first CR or LF, which for GW may be inside the image, and the PPLA case also uses it with a callback that returns nothing. A separate walker leaves the PPLA rule as it is.

This also makes the TerminaEmLinha test unnecessary in the EPL2 case. An ordinary command without its line end gives npos, so the result is false as before. The difference appears for GM: once the stated number of bytes is there, the image is complete even if no line end follows, and the job counts as ended. Keeping the old test would make that result depend on the value of the last image byte.

The parameters need care. I read them with std::from_chars, which takes neither leading spaces nor a sign for an unsigned type, so a malformed GW or GM falls back to ending at its line, as today. The GW values are 32-bit and I multiply them as 64-bit, so the product cannot overflow. I compare the length with the bytes remaining before adding it to the position. A GW without a comma after its fourth number also falls back to its line, because I only want to count data where the command's form is clear.

The line end after GM has one ambiguity. CR LF has to count as a single line end, or the image would be taken one byte too early. A lone CR followed by an image whose first byte is LF looks exactly the same and would be taken one byte too late. I accept that, because CR LF and a plain LF are the usual line ends, and a plain LF followed by data that starts with LF is still read correctly.

There is a further error where the loop uses this result. It compares parado with PausaMaxima first and publishes the job as incomplete without asking TerminaEmEtiqueta. The defaults are 1000 ms for PausaSerial and 10000 ms for PausaMaxima, so normally the shorter pause is noticed first. If both options are set to 1000 ms, or if a callback holds the thread for more than ten seconds, a job that ends in a printed label is still marked as stopped in the middle of one. Asking about the boundary first corrects this, and a job that really is unfinished still gets the same message once PausaMaxima has passed.

I leave the FR command alone. It recalls a form into the image buffer, so one could argue that it opens a label. But a form can also contain the command that prints it automatically, and such a job has no P of its own. Counting FR as drawing would make those jobs look unfinished, whereas today FR leaves aberta unchanged.

The tests should cover the three example jobs above, a GW image that arrives in full and is followed by P1, and a form cut before FE. A GM image with CR LF after its size and no line end after its data should count as ended, and the same image one byte short should not. DetectarLinguagem has to recognise each test job as EPL2 for this rule to apply. It probably does for jobs that start with N, but that has to be checked for those that start with GM or FS. For the loop, a serial test with equal pauses and a complete label should see an empty Interrupcao.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
@@ -67,6 +68,15 @@
     return std::string(host) + ":" + std::to_string(porta);
 }
 
+// Reads the whole number at APos and moves APos past it; false when there is none.
+bool LerNumero(std::string_view ATexto, size_t& APos, uint32_t& AValor) {
+    const char* const inicio = ATexto.data() + APos;
+    const auto r = std::from_chars(inicio, ATexto.data() + ATexto.size(), AValor);
+    if (r.ec != std::errc()) return false;
+    APos += static_cast<size_t>(r.ptr - inicio);
+    return true;
+}
+
 // Complete lines only: a line still open at the end of the job is not yet a command.
 template <class F> void CadaLinha(std::string_view AJob, size_t AInicio, F AFazer) {
     size_t p = AInicio;
@@ -80,6 +90,35 @@
 
 bool TerminaEmLinha(std::string_view AJob) {
     return !AJob.empty() && (AJob.back() == '\r' || AJob.back() == '\n');
+}
+
+// Where the command after the one at AInicio starts in an EPL2 job; npos while the one at AInicio
+// is incomplete. A command ends with its line, except two that state the length of the binary data
+// they carry: GWx,y,bytes per row,rows,data and GM"name"bytes, whose data comes after its line.
+size_t ProximoComandoEpl2(std::string_view AJob, size_t AInicio) {
+    const size_t fim = AJob.find_first_of("\r\n", AInicio);
+    if (fim == std::string_view::npos && AJob.substr(AInicio, 2) != "GW") return fim;
+    const size_t proximaLinha = fim == std::string_view::npos ? fim : fim + 1;
+    const std::string_view nome = AJob.substr(AInicio, 2);
+    size_t p = AInicio + nome.size();
+    uint64_t dados = 0;
+    if (nome == "GW") {
+        uint32_t valores[4] = {};
+        for (uint32_t& v : valores)
+            if (!LerNumero(AJob, p, v) || p == AJob.size() || AJob[p++] != ',') return proximaLinha;
+        dados = uint64_t{valores[2]} * valores[3];
+    } else if (nome == "GM") {
+        const size_t aspas = AJob.rfind('"', fim);
+        if (aspas == std::string_view::npos || aspas < p) return proximaLinha;
+        p = aspas + 1;
+        uint32_t tamanho = 0;
+        if (!LerNumero(AJob, p, tamanho)) return proximaLinha;
+        dados = tamanho;
+        p = AJob.substr(fim, 2) == "\r\n" ? fim + 2 : fim + 1;
+    } else {
+        return proximaLinha;
+    }
+    return AJob.size() - p < dados ? std::string_view::npos : p + dados;
 }
 
 } // namespace
@@ -111,21 +150,30 @@
     case lgEpl2:
     case lgPplb: {
         // A label is what is drawn into the image buffer until P prints it; N alone (clearing the
-        // buffer, as jobs end with) draws nothing.
-        if (!TerminaEmLinha(AJob)) return false;
+        // buffer, as jobs end with) draws nothing, nor do the commands stored in a form (FS to FE).
         bool aberta = false;
-        CadaLinha(AJob, 0, [&](std::string_view l) {
+        bool guardando = false; // between FS and FE
+        for (size_t p = 0, proximo = 0; p < AJob.size(); p = proximo) {
+            proximo = ProximoComandoEpl2(AJob, p);
+            if (proximo == std::string_view::npos) return false;
+            const std::string_view l = AJob.substr(p, proximo - p);
             const auto comando = [&](std::string_view c) {
                 return l.size() > c.size() && l.substr(0, c.size()) == c &&
                        std::isdigit(static_cast<unsigned char>(l[c.size()]));
             };
-            if (comando("P"))
+            if (l.substr(0, 3) == "FS\"")
+                guardando = true;
+            else if (l.substr(0, 2) == "FE")
+                guardando = false;
+            else if (guardando)
+                continue;
+            else if (comando("P"))
                 aberta = false;
             else
                 for (const char* c : {"A", "B", "b", "X", "LO", "LE", "LS", "LW", "GW", "GG"})
                     aberta = aberta || comando(c);
-        });
-        return !aberta;
+        }
+        return !aberta && !guardando;
     }
     default:
         return true;
@@ -434,10 +482,11 @@
         if (e.Serial && !e.Serial->Terminada && !e.Serial->Parada && !e.Serial->Bytes.empty()) {
             TLinha& s = *e.Serial;
             const auto parado = depois - s.UltimoByte;
-            if (parado >= fOpcoes.PausaMaxima)
+            // The boundary comes first: a whole job looked at late is still a whole job.
+            if (parado >= fOpcoes.PausaSerial && TerminaEmEtiqueta(s.Bytes))
+                publicar(s, {});
+            else if (parado >= fOpcoes.PausaMaxima)
                 publicar(s, "trabalho incompleto: a linha parou no meio de uma etiqueta");
-            else if (parado >= fOpcoes.PausaSerial && TerminaEmEtiqueta(s.Bytes))
-                publicar(s, {});
         }
         std::erase_if(e.Conexoes, [](const std::unique_ptr<TLinha>& c) { return c->Terminada; });
     }
